mpegtsparse_bench accepts a FILE of the user's own, but it measures programme 1 whatever that file contains. Many real transport streams number their programmes differently, so for such a recording the comparison with libavformat has nothing to measure. Let the user give a programme number after FILE on the command line, have both sides select that programme, and name it in the printed results. Without the number, programme 1 is still measured and the printed text keeps its wording. A value that is not a number from 1 to 65535 should end the benchmark with a message and status 1.

The benchmark is a race between two demuxers doing the same job, and that job is fixed as programme 1 in two separate places. parse_seconds sets "program-numbers" to the literal "1", and keep_programme_one compares each program's id with the literal 1. That suits the stream the benchmark has ffmpeg write, but the usage comment also offers a FILE argument. Nothing lets the user say which programme of that file is meant.

Take a recording whose programmes are numbered 101 and 102. Today mpegtsparse is asked for programme 1, which the stream does not have. On the other side, keep_programme_one finds that neither 101 nor 102 equals 1 and sets both to AVDISCARD_ALL. With 101 given after the file name, "program-numbers" becomes "101", program 101 gets AVDISCARD_DEFAULT and program 102 gets AVDISCARD_ALL. Both sides then work on the same programme, which is the condition for the final ratio to mean anything.

I make the number a second positional argument rather than a named option. The tool already takes FILE by position, and pmf_init parses the argument vector for the framework's own options first. How it treats an option it does not know would have to be checked, whereas a plain number avoids the question. The consequence is that the number can only be given together with FILE. That is acceptable, because the generated stream is made so that programme 1 carries the comparison. load_input reads only argv[1], so it can still receive the whole argument vector.

Inside the file, the number becomes a variable at namespace scope beside silent_sinks, with 1 as its initial value. I could pass it as a parameter through parse_seconds and libavformat_seconds instead, but it is set once before the rounds and never changes afterwards. A parameter would lengthen every call in the measuring loop for no gain. Having a single variable also means the two sides cannot be given different numbers. keep_programme_one is no longer a true name, so it becomes keep_programme, and its call follows.

The argument needs strict parsing, because a typing error that silently turned into another number would cost a full run over a large file. g_ascii_string_to_unsigned rejects trailing characters, signs and values out of range, and it supplies a message. I set the bounds at 1 and G_MAXUINT16: a programme number in a transport stream has 16 bits, and 0 is reserved for the network information table. So "101" is accepted, while "0", "12x" and "70000" each print a message on stderr and return 1. The check comes before load_input, so a bad value is refused before the file is read. At present a second argument has no effect, so anyone who passes a stray one will notice the difference.

The printed lines must follow the choice as well. Three of them say programme 1: the rate of mpegtsparse with the silent fakesink, the libavformat rate and the ratio. If they kept the literal, a run on programme 101 would be labelled wrongly. With %d and the default value they print exactly the text they print now, so anything that reads the default output still works. The header comment describes the job in terms of programme 1, so the usage text there has to say that the given number takes its place.

A valid number that the stream does not contain remains the user's mistake. mpegtsparse then probably adds no programme pad, and push_to_end_of_stream exits with its own message if no end of stream arrives within a minute. The same should happen today with a file that lacks programme 1, so I leave that path alone.

A check of this should pin down three things. A run with only FILE prints the same labels as before. A run with the number of an existing programme other than 1 names that programme in all three labels. The values "0", "12x" and "70000" end with status 1 before any measurement starts.

@@ -15,8 +15,11 @@
 // The last line is the ratio of the rates of the same job, programme 1 alone (above 1:
 // mpegtsparse is faster).
 //
-//   mpegtsparse_bench [FILE]   (without FILE, ffmpeg writes a 200 s stream of 8 Mbit/s, about
-//                               210 MB, to the temporary directory, and removes it at the end)
+//   mpegtsparse_bench [FILE [PROGRAMME]]
+//
+// Without FILE, ffmpeg writes a 200 s stream of 8 Mbit/s, about 210 MB, to the temporary
+// directory, and removes it at the end. PROGRAMME is the number (1 to 65535) of the programme
+// of FILE that both sides select in the place of programme 1, the default.
 #include "bench/bench_libav.h"
 #include "bench/bench_support.h"
 
@@ -99,6 +102,9 @@
   return element;
 }
 
+// The number of the programme that both sides select; set once, before the rounds.
+int programme = 1;
+
 // Whether the fakesinks of the current round are "silent".
 bool silent_sinks = true;
 
@@ -119,7 +125,7 @@
   silent_sinks = silent;
   PmfElement *pipeline = pmf_pipeline_new("bench");
   PmfElement *parse = make("mpegtsparse");
-  g_object_set(parse, "program-numbers", "1", nullptr);
+  g_object_set(parse, "program-numbers", std::to_string(programme).c_str(), nullptr);
   g_signal_connect(parse, "pad-added", G_CALLBACK(link_to_fakesink), pipeline);
   pmf_bin_add(PMF_BIN(pipeline), parse);
   PmfPad *upstream = PMF_PAD(pmf_object_ref_sink(pmf_pad_new("src", PMF_PAD_SRC)));
@@ -143,13 +149,14 @@
   return seconds;
 }
 
-// Leaves every programme but programme 1 to the demuxer's discard, as "program-numbers" does.
-void keep_programme_one(AVFormatContext *format) {
+// Leaves every programme but |programme| to the demuxer's discard, as "program-numbers" does.
+void keep_programme(AVFormatContext *format) {
   for (unsigned i = 0; i < format->nb_programs; i++)
-    format->programs[i]->discard = format->programs[i]->id == 1 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-}
-
-// Seconds libavformat takes to read the packets of programme 1 out of |contents|; the packets
+    format->programs[i]->discard =
+        format->programs[i]->id == programme ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// Seconds libavformat takes to read the packets of |programme| out of |contents|; the packets
 // and their bytes in |*packets| and |*bytes|.
 double libavformat_seconds(const gchar *contents, gsize length, guint64 *packets, guint64 *bytes) {
   pmf::bench::Memory memory{contents, length, 0};
@@ -166,7 +173,7 @@
   while (av_read_frame(format, packet) >= 0) {
     if (format->nb_programs != programmes) {
       programmes = format->nb_programs;
-      keep_programme_one(format);
+      keep_programme(format);
     }
     ++*packets;
     *bytes += guint64(packet->size);
@@ -184,6 +191,16 @@
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   av_log_set_level(AV_LOG_ERROR);
+  if (argc > 2) {
+    guint64 number = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT16, &number, &error)) {
+      std::fprintf(stderr, "mpegtsparse_bench: bad programme number: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    programme = int(number);
+  }
   const std::string input =
       pmf::bench::load_input("mpegtsparse_bench", argc, argv, "bench.ts", make_stream);
   if (input.empty())
@@ -208,16 +225,17 @@
   }
   const double megabytes = double(length) / 1e6;
   std::printf("file: %.1f MB\n", megabytes);
-  std::printf("mpegtsparse, programme 1 into a silent fakesink: %.1f MB/s\n", megabytes / ours);
+  std::printf("mpegtsparse, programme %d into a silent fakesink: %.1f MB/s\n", programme,
+              megabytes / ours);
   std::printf("mpegtsparse, also every packet on a request pad: %.1f MB/s\n", megabytes / ours_all);
   std::printf("the same with fakesinks keeping \"last-message\": %.1f MB/s\n",
               megabytes / ours_talking);
-  std::printf("libavformat av_read_frame, programme 1: %.1f MB/s (%" G_GUINT64_FORMAT
+  std::printf("libavformat av_read_frame, programme %d: %.1f MB/s (%" G_GUINT64_FORMAT
               " packets, %.1f MB)\n",
-              megabytes / reference, packets, double(bytes) / 1e6);
+              programme, megabytes / reference, packets, double(bytes) / 1e6);
   std::printf(
-      "ratio mpegtsparse (programme 1, silent fakesink) / libavformat (above 1: "
+      "ratio mpegtsparse (programme %d, silent fakesink) / libavformat (above 1: "
       "mpegtsparse is faster): %.2f\n",
-      reference / ours);
+      programme, reference / ours);
   return 0;
 }
